Two tests of the main window, the one that reopens a sheet and the one that checks the About box, each spell out the same preparation: open the DC Ohms law sheet, type 12 and 4, and calculate. The copies already differ in how they treat the sheet's type. State that preparation once, so that both tests keep starting from the same filled-in sheet and show their own subject first.

ReopeningGivesAFreshSheetAndOnlyOneIsOpen and AboutLeavesTheSheetItsEntriesAndHistoryUntouched begin with the same five steps. They trigger mnuGeneralItem_9, take main.currentSheet(), set txtgiven_0 to "12" and txtgiven_1 to "4", and call cmdCalculate_Click. The only differences are the variable's name, first or sheet, and the cast: the reopening test keeps a QWidget pointer and casts just for the calculation, while the About test casts to frmOhmsLaw at once. Neither difference means anything to the test, but a reader has to compare the blocks to find that out. If an entry box were renamed, both blocks would need the same correction.

I want this preparation in the MDIMainTest fixture, because it needs both the action helper and the main member, and both tests already reach those through the fixture. A free function would have to take the window and repeat the lookup that action already does. Moving the steps into SetUp would be wrong, since that would open a sheet for every test in the fixture, including any that need to start without one. A member that a test calls by name, openCalculatedOhmsLaw, keeps the choice with the test. I leave the values 12 and 4 fixed instead of making them parameters, because both callers type the same pair and a parameter would suggest a variation that does not exist.

The member returns frmOhmsLaw*, which is the more useful of the two types in use today. In the About test, sheet has that type already, so nothing after the preparation is affected. In the reopening test, first changes from QWidget* to frmOhmsLaw*. Its next use is to construct QPointer<QWidget> old, and frmOhmsLaw derives publicly from QWidget, so the pointer converts implicitly and old still tracks the same object. The comment about the pointer becoming null remains true, because the member keeps no reference to the sheet and leaves its lifetime to the main window.

For a concrete case, under the present lines the reopening test ends its preparation with "12" in txtgiven_0, "4" in txtgiven_1 and one calculation done, and first points at that sheet. With the shared member the same calls run in the same order, so the boxes hold "12" and "4", one calculation has been done, and first points at the same kind of sheet. The About test gets the identical state before it triggers mnuHelpItem_1.

Failure behaviour stays as it is too. If the menu action were missing, action would record its failure and return null, and the trigger call would then go through a null pointer, just as it does in both tests now. I add no check for that, because it would be a separate change in how the tests report problems. No new test is needed either: the two existing tests exercise the member, and their own checks on the reopened sheet and on the About box still have to pass unaltered.

@@ -140,6 +140,18 @@
     // The inverse is left unrounded, so pixels(twips(p) - m) rounds only once.
     double twips(int px) { return px * 1440.0 / main.screen()->logicalDotsPerInch(); }
 
+    // Opens a DC Ohms law sheet, types 12 and 4 as its two givens and calculates once, so that
+    // the sheet holds entries and a result. The main window owns the returned sheet, which lives
+    // until the next sheet replaces it.
+    frmOhmsLaw* openCalculatedOhmsLaw() {
+        action("mnuGeneralItem_9")->trigger();
+        auto* sheet = static_cast<frmOhmsLaw*>(main.currentSheet());
+        sheet->findChild<QLineEdit*>(QStringLiteral("txtgiven_0"))->setText(QStringLiteral("12"));
+        sheet->findChild<QLineEdit*>(QStringLiteral("txtgiven_1"))->setText(QStringLiteral("4"));
+        sheet->cmdCalculate_Click();
+        return sheet;
+    }
+
     ErrorRecorder errors;
     MDIMain main;
 };
@@ -213,11 +225,7 @@
 }
 
 TEST_F(MDIMainTest, ReopeningGivesAFreshSheetAndOnlyOneIsOpen) {
-    action("mnuGeneralItem_9")->trigger();
-    auto* first = main.currentSheet();
-    first->findChild<QLineEdit*>(QStringLiteral("txtgiven_0"))->setText(QStringLiteral("12"));
-    first->findChild<QLineEdit*>(QStringLiteral("txtgiven_1"))->setText(QStringLiteral("4"));
-    static_cast<frmOhmsLaw*>(first)->cmdCalculate_Click();
+    auto* first = openCalculatedOhmsLaw();
     // This pointer becomes null once the first sheet is deleted, which the next trigger must
     // cause.
     QPointer<QWidget> old(first);
@@ -262,11 +270,7 @@
 }
 
 TEST_F(MDIMainTest, AboutLeavesTheSheetItsEntriesAndHistoryUntouched) {
-    action("mnuGeneralItem_9")->trigger();
-    auto* sheet = static_cast<frmOhmsLaw*>(main.currentSheet());
-    sheet->findChild<QLineEdit*>(QStringLiteral("txtgiven_0"))->setText(QStringLiteral("12"));
-    sheet->findChild<QLineEdit*>(QStringLiteral("txtgiven_1"))->setText(QStringLiteral("4"));
-    sheet->cmdCalculate_Click();
+    auto* sheet = openCalculatedOhmsLaw();
 
     action("mnuHelpItem_1")->trigger();
     frmAbout* about = main.aboutBox();
